While a text annotation is edited in place, only the text area itself answers the mouse. The padding around it looks like part of the field, but a click there neither places the caret nor keeps the focus in the text, and passes to the widget behind. With a short draft the padding is much of the box, so the text is easy to miss. Left-button clicks, double-clicks and drags that start on the padding should act on the nearest point of the text and stop there, and the padding should show the text cursor. Other mouse buttons should behave as today.

InlineTextEditorBox is a plain QWidget with the text view as a child, and relayout gives the child a smaller rectangle than the box. The constructor connects typing to setEditingTextDraft and Return to commitTextEditingIfNeeded, and sets up nothing for the mouse. A press on the ring between the two rectangles therefore reaches the box, which ignores it as any plain QWidget does, and Qt passes it on to the parent. The box also has the default focus policy, so click focus is looked for further up as well. The user sees one text field, but only its inner part behaves like one.

The numbers in the relayout comments show the size of the ring. The text area is 157 wide, the inset is 12 on each side, and the box is 181. A press at x = 5 in the box lies outside the text view, so today it goes to the parent. What the parent does with it still has to be checked in the overlay, but it cannot be placing the caret at the start of the line, which is what the user means. With a short draft the text area shrinks while the insets stay, so the share of the box that misses grows.

I want the padding to behave like the margin of an ordinary text field. One way is to compute a cursor with cursorForPosition and set it on the view. That covers a single click, but I would then have to rebuild Shift-click, word selection on double-click, drag selection, and the treatment of a running input method composition. QPlainTextEdit already does all of this when its viewport receives mouse events. So I pass the same gesture to the viewport, with its position moved to the nearest point inside it.

Overriding mousePressEvent and the related handlers would need declarations in the header, and the behaviour is internal to this box anyway. A small event filter in an anonymous namespace does the job without touching the class interface. It is a child of the box, so it lives exactly as long as the box, and it needs no Q_OBJECT because it has no signals or slots.

With the new lines, the press at x = 5 maps to −7 in the view and is moved to 0, so the caret goes where a click on the left edge of that line would put it. A press at x = 175 maps to 163 and is moved to 156, the last column of a viewport 157 wide, which gives the end of a line that fills the area. This assumes that the view has no frame, which is probably so given how its geometry is computed. The vertical coordinate is treated in the same way. I use std::min followed by std::max instead of std::clamp, because a viewport of zero width would give std::clamp a lower bound above its upper one.

Only the left button is taken over. For a press, a double-click and a release, button() decides, while a move reports no button there, so buttons() has to be asked. Everything else returns false from the filter and travels to the parent as before. Once the box has accepted a left press, Qt sends it the following moves and the release too, so a drag that begins on the padding selects across the text.

Focus needs separate care, because Qt gives click focus according to the widget that was really hit, and an event sent by the program does not trigger it. The box therefore gets Qt::ClickFocus and the text view as its focus proxy. The order matters: setFocusPolicy on a widget that already has a proxy is applied to the proxy too, which would replace the text view's own policy and could take it out of Tab navigation. Setting the policy first avoids that. The I-beam cursor on the box makes the padding look as it now behaves.

One trap is recursion. If the viewport leaves a forwarded event unaccepted, Qt offers it to the parents, and the box is one of them, so the filter would forward it again without end. A flag that is set while an event is being sent stops this, and the returning event simply ends at the box. Nothing has to be stored in relayout, because the filter reads the geometry at the moment of each event. I only extend the comment there about the insets.

A test should show the box over a parent that records mouse presses, click left and right of the text view, and check that the cursor position is at the start and the end of a one-line draft, that the view has focus, and that the parent records nothing. A drag from the left padding to the right one should select the whole line. A right-button press on the padding should still reach the parent, which pins down the limit of the change.

@@ -2,7 +2,8 @@
  * Holds the in-place text view and draws the annotation's box around it. Typing goes into the view
  * model's draft, and relayout reads that draft and the text style back, measures them and scales
  * the result to the screen. It stores just the colours, flags and radius that paintEvent uses, so
- * a change of draft, style or scale shows in the box only after another relayout.
+ * a change of draft, style or scale shows in the box only after another relayout. The padding
+ * around the view acts as part of the text field: left-button gestures on it go to the view.
  */
 #include "Views/Editor/InlineTextEditorBox.h"
 
@@ -11,10 +12,60 @@
 #include "Views/Common/StudioTheme.h"
 #include "Views/Editor/InlineAnnotationTextView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Repeats left-button gestures on the box's padding in the text view, at the view's point nearest
+// to the pointer, so clicks, Shift-clicks, double-clicks and drags do there what they do in the
+// text. Other buttons pass on to the parent.
+class PaddingMouseFilter : public QObject {
+public:
+    PaddingMouseFilter(QWidget* box, InlineAnnotationTextView* view) : QObject(box), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return forward(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool forward(QMouseEvent* mouse) {
+        // A move names no button of its own, so there the held ones decide.
+        const bool isLeft = mouse->type() == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                               : mouse->button() == Qt::LeftButton;
+        if (!isLeft) return false;
+        mouse->accept();
+        // An event the view leaves unaccepted comes back here through its parents and ends.
+        if (forwarding_) return true;
+        QWidget* target = view_->viewport();
+        const QPointF point = target->mapFrom(view_->parentWidget(), mouse->position());
+        const QPointF nearest(std::max(std::min(point.x(), target->width() - 1.0), 0.0),
+                              std::max(std::min(point.y(), target->height() - 1.0), 0.0));
+        QMouseEvent forwarded(mouse->type(), nearest, target->mapToGlobal(nearest), mouse->button(),
+                              mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        forwarding_ = true;
+        QCoreApplication::sendEvent(target, &forwarded);
+        forwarding_ = false;
+        return true;
+    }
+
+    InlineAnnotationTextView* view_;
+    bool forwarding_ = false;
+};
+
+}  // namespace
 
 InlineTextEditorBox::InlineTextEditorBox(EditorViewModel& vm, QWidget* parent)
     : QWidget(parent), vm_(&vm), textView_(new InlineAnnotationTextView(vm.editingTextDraft(), this)) {
@@ -24,6 +75,11 @@
     textView_->onCommit = [this] {
         if (vm_) vm_->commitTextEditingIfNeeded();
     };
+    setCursor(Qt::IBeamCursor);
+    // The policy comes before the proxy: set afterwards, it would replace the text view's own.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(textView_);
+    installEventFilter(new PaddingMouseFilter(this, textView_));
 }
 
 void InlineTextEditorBox::relayout(double fx, double fy, QPointF origin) {
@@ -50,7 +106,8 @@
     const double insetY = m.textInsets.height() * fy;
     textView_->setTextStyle(text->fontSize * fx, text->isBold, text->textColor);
     textView_->setGeometry(QRectF(insetX, insetY, areaWidth, areaHeight).toAlignedRect());
-    // The insets are added back on both sides: 157 + 2 * 12 = 181 in the example above.
+    // The insets are added back on both sides: 157 + 2 * 12 = 181 in the example above. The strip
+    // of 12 on either side takes the left button on behalf of the text view.
     setGeometry(QRectF(origin, QSizeF(areaWidth + 2 * insetX, areaHeight + 2 * insetY)).toAlignedRect());
     background_ = text->backgroundColor;
     showBackground_ = text->showBackground;
